The ground's brightness varies only with noise patches, so a ditch or a crest gets the same tint as level ground and shallow relief is hard to read while driving. Make hollows slightly darker and crests slightly lighter, leaving flat ground and even slopes as they are.

In lookOfSamples the brightness of a sample is 1 plus look.patchContrast times a mix of broad and fine. Both values are noise, so the height of the ground has no part in the tint. If both are 0 at a sample, bright is 1 whether that sample lies at the bottom of a ditch or on level ground. Only the lighting then tells the two apart, and it does so weakly when the sides are shallow.

I want a factor derived from the heights and multiplied into bright. It compares a sample with the mean of two samples at equal distances on either side, once along x and once along z. On an even slope the two sides cancel, so only real bends in the ground count. The normal would not serve here, because it describes steepness and would also shade a plain hillside. Tying the strength to patchContrast is possible too, but that value describes the noise patches, so I prefer small fixed constants. The comparison distance is in metres, which keeps the look similar for different cell sizes.

Take 2 m cells, where a 6 m reach is 3 samples. A sample 1 m below both of its x neighbours at that distance, and level along z, has a rise of -1. With a full rise of 2 m and a swing of 0.1, its factor is 0.95, so a brightness of 1 becomes 0.95. A crest standing 3 m above its x neighbours is clamped and gets 1.1.

At the border, repeating the edge height would make a slope look like a bend. I therefore shorten both sides together until the distance reaches 0 on the border itself, so the effect also fades out instead of stopping abruptly. The factor depends only on the grid and the sample, so chunks and coarser meshes that share a sample should still agree. Vertex colours on uneven ground do change, so any check that pins them exactly needs a look. A test should pin down that flat ground and a constant slope keep their brightness, border included, and that a ditch darkens while a ridge brightens.

@@ -29,6 +29,23 @@
     std::vector<Color> colors;
     std::vector<Vec2> uv, uv2; // detail weights: (mud, snow), (rock, sand)
 };
+
+// The brightness factor a sample gets from the relief: above 1 on crests, below 1 in hollows,
+// and 1 on flat ground and even slopes.
+float reliefShade(const GeneratedLocation& g, int x, int z) {
+    constexpr float kReach = 6;    // metres to the heights compared with
+    constexpr float kFullRise = 2; // metres above or below them for the full effect
+    constexpr float kSwing = 0.1f; // brightness added or taken away at most
+    const int n = g.resolution, i = z * n + x;
+    const int reach =
+        static_cast<int>(std::clamp(kReach / g.cellSize, 1.0f, static_cast<float>(n)));
+    // Both sides shorten together towards the border, so a slope still cancels out there.
+    const int rx = std::min({reach, x, n - 1 - x}), rz = std::min({reach, z, n - 1 - z});
+    const std::vector<float>& h = g.heights;
+    float rise = h[i] - 0.5f * (h[i - rx] + h[i + rx]);
+    rise += h[i] - 0.5f * (h[i - rz * n] + h[i + rz * n]);
+    return 1 + kSwing * std::clamp(rise / kFullRise, -1.0f, 1.0f);
+}
 
 SampleLook lookOfSamples(const GeneratedLocation& g, const BiomeLook& look, uint32_t seed) {
     const int n = g.resolution;
@@ -87,6 +104,8 @@
             // * (0.6 + 0.2) = 1.08. The hue term then moves red and blue in opposite directions,
             // for warmer or cooler ground.
             float bright = 1.0f + look.patchContrast * (broad * 1.2f + fine * 0.5f);
+            // Darker hollows and lighter crests make shallow relief readable.
+            bright *= reliefShade(g, x, z);
             c = Color{c.r * bright * (1 + 0.06f * hue), c.g * bright,
                       c.b * bright * (1 - 0.05f * hue), 1};
             s.colors[i] = c;
